The text forms of the registry value functions each make their own registry call, with their own pointer cast, although an address form of the same operation exists. The text enumerate form even spells the call twice and sets its result in two branches. The helper that cuts a name at its first NUL writes through an output parameter, so the assignment is hidden from its callers.

Let the text and byte-array forms share the address form's call, and make the name handling and size limit plain to read. Results, names, sizes and data sent must stay as they are.

The weakness here is in how the wrapper is written, not in what it returns. RegFacetSetValueExString and RegFacetSetValueExBytes each call reg::RegSetValueExA themselves, and so does RegFacetSetValueExAddress. The three calls differ only in how the data pointer is produced. On the enumerate side, RegFacetEnumValueString contains two reg::RegEnumValueA calls, and RegFacetEnumValueAddress contains a third with the same arguments in the same order. Anyone who checks the argument order has to check it again in every copy.

RegFacetEnumValueString is the most awkward of them. It declares LONG result without a value and assigns it in both branches of an if on lpData. The branches differ in only two things: whether the string is resized first, and whether the data pointer is the string's storage or null. Everything else is repeated, so a reader has to compare the two calls argument by argument to learn that. The non-null branch also needs a reinterpret_cast from char* to reg::BYTE*.

The address form already accepts exactly what these forms have to offer. It takes void*, or const void* when setting, and does the static_cast to the registry's byte type itself. A char* or a const uint8_t* converts to those parameter types implicitly. If the text forms pass their pointer to the address form, both reinterpret_casts disappear and the duplicate calls go with them. The byte-array enumerate form probably works this way already, so this follows a pattern the wrapper has, and no new layer is needed.

For setting text, the limit on cbData stays in the text form, because only that form knows how long the text is. Today it compares cbData with lpData.size() + 1 and overwrites the parameter when cbData is larger. I prefer to compute the size once with std::min<size_t>(cbData, lpData.size() + 1). Working in size_t avoids narrowing the text length before the comparison. The cast back to DWORD cannot lose anything, because the result is never larger than cbData.

With the text "ab" and cbData 10, the present code sees that 10 is greater than 3, sets cbData to 3 and sends the two letters and the NUL. The new expression takes the smaller of 10 and 3 and sends the same 3 bytes. With cbData 2, the present condition is false and 2 bytes go out, and the minimum of 2 and 3 is again 2. The terminating NUL is therefore still sent only when the caller's count includes it, which matters because the registry stores exactly the bytes it is given.

TakeName is the other awkward idiom. It receives the destination as a std::string& and fills it, so a line such as TakeName(lpName, buffer) does not show which argument changes. A function that returns the name lets the caller write an ordinary assignment to lpName or lpValueName. I call it NameIn, because it answers what name a buffer holds. In RegFacetEnumValueAddress I also rename the local from name to buffer, since NameIn(name) would read badly.

The body of that helper can be simpler too. It searches for a NUL, compares the position with std::string::npos, and then chooses between the whole buffer and a substring. Building a std::string from buffer.c_str() covers both cases, because c_str() always ends in a NUL just past the contents. A buffer holding "ab" followed by six NULs gives "ab" either way. A three-character buffer holding "abc" with no NUL gives "abc": today through the npos branch, and afterwards because the copy stops at the string's own terminator. An empty buffer gives an empty name in both versions.

I considered resizing lpValueName itself and letting the registry write straight into it, which would save a copy. I decide against it, because the caller's string would then be overwritten before the call has run, and the subkey form would need the same treatment to stay consistent. A separate buffer, with the name assigned afterwards, keeps the present rule that the name is taken whatever the result is. On a failed call, the caller still gets whatever the buffer holds up to its first NUL.

In the text enumerate form, the resize has to come before the data pointer is taken, since resizing may move the storage. Passing lpData ? lpData->data() : nullptr after the conditional resize guarantees that order. If lpData points to an empty string and lpcbData is 8, and the stored value is "ab" with its NUL, both versions leave an 8-character string and report 3 in lpcbData. With a null lpData, the address form gets a null pointer and the call reports only the type and size. The one difference in order is that the data string is now resized before the name buffer is allocated, which matters only if that allocation fails.

The rest of the program should notice nothing, because no signature changes. Backup code asks RegFacetEnumValueBytes for a size with null data and then calls it again with a buffer, and restore code sets values through the address and byte-array forms. RegFacetSetValueExBytes must therefore keep replacing a null pointer with the address of kNone, and I change only the function it hands that pointer to. The include of cstring gives way to algorithm for std::min. I still have to confirm that nothing else in the file depends on cstring, although that seems unlikely.

A test should pin down the equivalence at the edges. For setting, it should store "ab" with cbData 10, 3 and 2, and read back 3, 3 and 2 bytes, and it should store a null byte array with size 0. For enumerating, it should compare the text and address forms on the same value, checking name, type, reported size and data, and should include a null data string. A name buffer that is too small is worth a case as well, so that the result code and the size written back are seen to pass through unchanged.

@@ -2,11 +2,12 @@
  * Wraps the ANSI registry calls behind std::string names and values. The set forms pass pointers
  * straight through. The enumerate forms size a NUL-filled buffer from the caller's size argument,
  * let the call fill it, and cut the name at its first NUL. The in/out size and type arguments keep
- * whatever the call wrote back. Each function returns the registry call's result unchanged.
+ * whatever the call wrote back. The text and byte-array forms reach the registry through the address
+ * form of the same operation. Each function returns the registry call's result unchanged.
  */
 #include "store/reg_wrapper_bg.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/registry/registry.h"
 
@@ -16,10 +17,9 @@
 namespace {
 
 // The name a name buffer holds after the call: up to its first NUL.
-void TakeName(std::string& name, const std::string& buffer) {
-  // With no NUL in the buffer, the whole buffer is taken as the name.
-  const size_t nul = buffer.find('\0');
-  name = nul == std::string::npos ? buffer : buffer.substr(0, nul);
+std::string NameIn(const std::string& buffer) {
+  // c_str() always ends in a NUL, so a buffer without one of its own is taken whole.
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -39,17 +39,16 @@
 
 LONG RegFacetSetValueExString(HKEY hKey, const std::string& lpValueName, DWORD dwType, const std::string& lpData,
                               DWORD cbData) {
-  // Never more than the text and its terminating NUL.
-  if (cbData > lpData.size() + 1) cbData = static_cast<DWORD>(lpData.size() + 1);
-  // c_str() guarantees a terminating NUL, so size()+1 bytes are readable; with the clamp, "ab" and
-  // cbData 10 send 3 bytes.
-  return reg::RegSetValueExA(hKey, lpValueName.c_str(), 0, dwType, reinterpret_cast<const reg::BYTE*>(lpData.c_str()),
-                             cbData);
+  // Never more than the text and its terminating NUL, which c_str() guarantees to be readable: "ab"
+  // and cbData 10 send 3 bytes.
+  const size_t size = std::min<size_t>(cbData, lpData.size() + 1);
+  return RegFacetSetValueExAddress(hKey, lpValueName, dwType, lpData.c_str(), static_cast<DWORD>(size));
 }
 
 LONG RegFacetSetValueExAddress(HKEY hKey, const std::string& lpValueName, DWORD dwType, const void* lpData,
                                DWORD cbData) {
-  // The caller must supply at least cbData readable bytes at lpData.
+  // The text and byte-array forms come through here as well. The caller must supply at least cbData
+  // readable bytes at lpData.
   return reg::RegSetValueExA(hKey, lpValueName.c_str(), 0, dwType, static_cast<const reg::BYTE*>(lpData), cbData);
 }
 
@@ -58,7 +57,7 @@
   // A null byte array gets a one-byte static in its place, so the call always receives a non-null
   // data pointer. With cbData 0, none of it is sent.
   static const uint8_t kNone = 0;
-  return reg::RegSetValueExA(hKey, lpValueName.c_str(), 0, dwType, lpData ? lpData : &kNone, cbData);
+  return RegFacetSetValueExAddress(hKey, lpValueName, dwType, lpData ? lpData : &kNone, cbData);
 }
 
 LONG RegFacetDeleteKey(HKEY hKey, const std::string& lpSubKey) { return reg::RegDeleteKeyA(hKey, lpSubKey.c_str()); }
@@ -70,34 +69,29 @@
       reg::RegEnumKeyExA(hKey, dwIndex, buffer.data(), &lpcbName, nullptr, nullptr, nullptr, nullptr);
   // The name is taken whatever the result; when the call fails, it is what the buffer holds up to
   // its first NUL.
-  TakeName(lpName, buffer);
+  lpName = NameIn(buffer);
   return result;
 }
 
 LONG RegFacetEnumValueString(HKEY hKey, DWORD dwIndex, std::string& lpValueName, DWORD& lpcbValueName,
                              DWORD& lpType, std::string* lpData, DWORD& lpcbData) {
-  std::string name(lpcbValueName, '\0');
-  LONG result;
-  if (lpData) {
-    // The data string is sized to lpcbData before the call. After it, the string keeps that size,
-    // while lpcbData holds the length the call reports.
-    lpData->resize(lpcbData);
-    result = reg::RegEnumValueA(hKey, dwIndex, name.data(), &lpcbValueName, nullptr, &lpType,
-                                reinterpret_cast<reg::BYTE*>(lpData->data()), &lpcbData);
-  } else {
-    // With no data buffer, the call reports only the type and the data size in lpcbData.
-    result = reg::RegEnumValueA(hKey, dwIndex, name.data(), &lpcbValueName, nullptr, &lpType, nullptr, &lpcbData);
-  }
-  TakeName(lpValueName, name);
-  return result;
+  // The data string is sized to lpcbData before the call. After it, the string keeps that size,
+  // while lpcbData holds the length the call reports. With no data string, the call reports only
+  // the type and the data size in lpcbData.
+  if (lpData) lpData->resize(lpcbData);
+  return RegFacetEnumValueAddress(hKey, dwIndex, lpValueName, lpcbValueName, lpType,
+                                  lpData ? lpData->data() : nullptr, &lpcbData);
 }
 
 LONG RegFacetEnumValueAddress(HKEY hKey, DWORD dwIndex, std::string& lpValueName, DWORD& lpcbValueName,
                               DWORD& lpType, void* lpData, DWORD* lpcbData) {
-  std::string name(lpcbValueName, '\0');
-  const LONG result = reg::RegEnumValueA(hKey, dwIndex, name.data(), &lpcbValueName, nullptr, &lpType,
+  // The text and byte-array forms come through here as well. The buffer holds lpcbValueName
+  // characters. The call writes the name into it and updates lpcbValueName.
+  std::string buffer(lpcbValueName, '\0');
+  const LONG result = reg::RegEnumValueA(hKey, dwIndex, buffer.data(), &lpcbValueName, nullptr, &lpType,
                                          static_cast<reg::BYTE*>(lpData), lpcbData);
-  TakeName(lpValueName, name);
+  // The name is taken whatever the result, as for a subkey.
+  lpValueName = NameIn(buffer);
   return result;
 }
 
